The program file tests take the file to check from `TALLOWICK_EXE`, but only a Unix path starting with `/` is converted. A relative path, or a drive path written with forward slashes, goes to the Windows calls as it stands, so a relative name is subject to the library search order and might find a different file. I want the variable to accept relative paths, taken from the current directory, and drive paths with either slash. When the path cannot be used or the file cannot be opened, the failure should say so. Unix paths must keep working under Wine.

`ProgramPath` reads `TALLOWICK_EXE` and recognises one special case. If the value starts with `/`, each slash becomes a backslash and `Z:` goes in front, which suits a Unix path under Wine. Any other value is returned exactly as it was set. That includes `C:/build/program.exe`, `build/program.exe` and a bare `program.exe`.

Both existing tests hand that string directly to Windows. The version test passes it to `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`, and the icon test passes it to `LoadLibraryExA`. These functions are documented to apply the library search order when the name is not a full path. A relative value is therefore not simply looked up in the current directory. The directory of the test executable can come first, and a stale copy of the program there could be checked instead of the intended one.

Forward slashes on a drive path are a smaller matter, but they have the same cause. The documentation for `LoadLibraryExA` asks for backslashes in paths, while build tools on Windows commonly write `C:/...`. Such a value may well work today, but it depends on tolerance that the documentation does not promise. A test whose only input is a file name should not depend on that.

Extending the character loop to every value would settle the slashes, but not the search order, because `build\program.exe` is still relative. Prefixing the current directory by hand would then mean telling relative names apart from drive paths, network paths and names such as `.\program.exe`. `GetFullPathNameA` already knows these rules, turns forward slashes into backslashes and resolves against the current directory. It comes from `windows.h`, which the file includes.

The Unix case still needs its own step, and that step has to come first. Windows reads a leading `/` as the root of the current drive, so `/build/program.exe` could otherwise end up on `C:`. I keep the present rule that a leading `/` means Wine's drive for the Unix root, put `Z:` in front, and let `GetFullPathNameA` do the rest. The call does not check that the drive or the file exists, so this conversion gives the same answer on a machine without a `Z:` drive.

I separate the conversion from reading the environment. `FullWindowsPath` takes a string and returns the full path, and `ProgramPath` only fetches the variable and passes it on. With that split, a test can give the conversion a path directly and does not have to alter `TALLOWICK_EXE`, which the other tests in the same process rely on.

Some values show the difference. For `/build/program.exe`, the present code returns `Z:\build\program.exe`, and the new code returns the same. For `C:/build/program.exe`, the present code returns the string with its forward slashes, while the new code returns `C:\build\program.exe`. If the current directory is `D:\work`, then `build/program.exe` is returned untouched today and becomes `D:\work\build\program.exe`.

`GetFullPathNameA` is called twice. The first call has a buffer size of zero and returns the required size, including the terminating null. The second call fills a vector of that size and returns the length without the null. This avoids a fixed `MAX_PATH` buffer. If the first call returns zero, or the second result does not fit, the function returns an empty string, which both tests already reject before they touch the file.

An empty value needs care, because `GetFullPathNameA` has no file name to work with. I return early for it, so an empty variable still leads to an empty path, just as an unset one does. The assertion on `path` is then reached by three routes: the variable is unset, it is empty, or its value could not be turned into a path. Its message should cover all three, since the bare condition `!path.empty()` does not tell anyone which variable to set.

Once a relative name is resolved, the resolved name is the useful thing to report. If the current directory is not what the person running the tests expected, `size > 0` being false explains little, while the full path shows the mistake immediately. I therefore stream `path` into the assertions on the record size, on reading the record and on the loaded module. The conditions themselves stay the same, so no check becomes weaker.

The new tests should pin the conversion itself. One covers the Unix path and the empty path. A second covers a drive path with forward slashes, with mixed slashes and with backslashes, where the last must come back unchanged. A third covers relative names and builds its expectation from `GetCurrentDirectoryA`. That function returns a trailing backslash only when the current directory is the root of a drive, so the test adds one only if it is absent. None of these names has to exist on disk.

The comments have to follow. The opening comment mentions only a Unix path under Wine, and the one above `ProgramPath` says that any other path is returned unchanged, which stops being true. The first should list the accepted forms, and the second should move to the conversion with its new rules. Values that work today should keep working: a full path in Windows form still names the same file, and a Unix path still goes to `Z:`. A relative name that was found only through the library search order is the one exception, and there the current directory is the right place to look.

@@ -1,5 +1,6 @@
 // The version record of Tallowick.exe, read back the way Explorer reads it.
-// TALLOWICK_EXE names the file (a Unix path under Wine).
+// TALLOWICK_EXE names the file: a Windows path with either kind of slash, full or relative to the
+// current directory, or a full Unix path under Wine.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,29 @@
 
 namespace {
 
-// Gives an empty string when the variable is unset. A path starting with '/' has its slashes
-// turned into backslashes and gets a Z: prefix, so /home/b/Tallowick.exe becomes
-// Z:\home\b\Tallowick.exe; any other path is returned unchanged.
+// Gives the full path with backslashes, so that Windows does not search for the file. A path
+// starting with '/' gets a Z: prefix, so /build/program.exe becomes Z:\build\program.exe; a
+// relative path starts at the current directory. An empty or unusable path gives an empty string.
+std::string FullWindowsPath(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    // Z: is Wine's drive for the Unix root.
+    const std::string name = path[0] == '/' ? "Z:" + path : path;
+    // Without a buffer the call returns the size needed, including the terminating null.
+    const DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::vector<char> full(size);
+    const DWORD length = GetFullPathNameA(name.c_str(), size, full.data(), nullptr);
+    return length < size ? std::string(full.data(), length) : std::string();
+}
+
+// Gives an empty string when the variable is unset.
 std::string ProgramPath()
 {
     const char* path = std::getenv("TALLOWICK_EXE");
-    if (!path)
-        return {};
-    std::string windowsPath = path;
-    if (!windowsPath.empty() && windowsPath[0] == '/') {
-        for (char& c : windowsPath)
-            c = c == '/' ? '\\' : c;
-        windowsPath = "Z:" + windowsPath; // Wine's drive for the Unix root
-    }
-    return windowsPath;
+    return path ? FullWindowsPath(path) : std::string();
 }
 
 std::string StringValue(const std::vector<char>& record, const char* name)
@@ -50,13 +59,13 @@
 TEST(ProgramFile, VersionRecordOfTheProgram)
 {
     const std::string path = ProgramPath();
-    ASSERT_TRUE(!path.empty());
+    ASSERT_TRUE(!path.empty()) << "TALLOWICK_EXE is unset, empty or not a usable path";
     DWORD handle = 0;
     // A size of 0 means the file could not be read or has no version record.
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    ASSERT_TRUE(size > 0);
+    ASSERT_TRUE(size > 0) << path;
     std::vector<char> record(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, record.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, record.data())) << path;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedLength = 0;
@@ -93,11 +102,11 @@
 TEST(ProgramFile, ProgramIconIsResourceOne)
 {
     const std::string path = ProgramPath();
-    ASSERT_TRUE(!path.empty());
+    ASSERT_TRUE(!path.empty()) << "TALLOWICK_EXE is unset, empty or not a usable path";
     // Loading the program as a data file lets its resources be read without running any of its
     // code.
     const HMODULE program = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(program != nullptr);
+    ASSERT_TRUE(program != nullptr) << path;
     const auto icon = static_cast<HICON>(LoadImageA(program, MAKEINTRESOURCEA(1), IMAGE_ICON, 32, 32, 0));
     EXPECT_TRUE(icon != nullptr);
     ICONINFO info{};
@@ -116,3 +125,34 @@
     }
     FreeLibrary(program);
 }
+
+// The path tests only convert names; none of the files has to exist.
+TEST(ProgramFile, UnixPathGoesToTheWineRootDrive)
+{
+    EXPECT_EQ(FullWindowsPath("/build/program.exe"), std::string("Z:\\build\\program.exe"));
+    EXPECT_TRUE(FullWindowsPath(std::string()).empty());
+}
+
+TEST(ProgramFile, DrivePathTakesEitherSlash)
+{
+    const std::string expected = "C:\\build\\program.exe";
+    EXPECT_EQ(FullWindowsPath("C:/build/program.exe"), expected);
+    EXPECT_EQ(FullWindowsPath("C:\\build/program.exe"), expected);
+    EXPECT_EQ(FullWindowsPath(expected), expected);
+}
+
+TEST(ProgramFile, RelativePathStartsAtTheCurrentDirectory)
+{
+    const DWORD size = GetCurrentDirectoryA(0, nullptr);
+    ASSERT_TRUE(size > 0);
+    std::vector<char> buffer(size);
+    const DWORD length = GetCurrentDirectoryA(size, buffer.data());
+    ASSERT_TRUE(length > 0 && length < size);
+    std::string directory(buffer.data(), length);
+    // Only the root of a drive already ends in a backslash.
+    if (directory.back() != '\\')
+        directory += '\\';
+    EXPECT_EQ(FullWindowsPath("program.exe"), directory + "program.exe");
+    EXPECT_EQ(FullWindowsPath("./program.exe"), directory + "program.exe");
+    EXPECT_EQ(FullWindowsPath("build/program.exe"), directory + "build\\program.exe");
+}
